The command line tests for file names go beyond ASCII, but every character in them fits one UTF-16 unit. A character such as U+1F3E0 takes a surrogate pair on Windows, so a conversion that mishandles pairs would go unnoticed.

Please cover such characters in the names of files, folders, backups and preview pictures, with assign, check, info, diff and preview, in a path beyond MAX_PATH, and in names that a wildcard pattern finds. Two names that differ only in the second half of the pair must remain two files. The program itself should not change, and the existing checks must stay.

These tests exist to show that a name reaches the file and comes back in the messages as it was typed. The opening comment says how that works on Windows: through the UTF-16 command line and the wide file calls. So each name is converted from UTF-16 to UTF-8 and back, and the conversion is what the unusual names are there to exercise.

The names used today exercise only half of it. Größe, Übung and 日本 all consist of characters from the Basic Multilingual Plane, and each of those is one 16-bit unit in UTF-16. A character above U+FFFF is two units, a high and a low surrogate, and four bytes in UTF-8. None of the present names contains one, so the branch of a conversion that joins the two units is never reached by them.

A concrete value shows the difference. The character 日 is the unit 65E5 and the bytes E6 97 A5, and a converter that treats each unit separately gets it right. U+1F3E0 is the pair D83C DFE0, and its UTF-8 form is F0 9F 8F A0. The same naive converter would produce ED A0 BC ED BF A0, which is six bytes and not valid UTF-8. With the present names such a fault passes; with U+1F3E0 in the name, the comparison with the typed path fails.

I have no sign that the program does this wrongly. The change adds coverage for names the tests already claim to stand for, so each new expectation has to follow from behaviour that the neighbouring cases already establish. I therefore reuse the commands, exit statuses and message forms that are checked for other names and change only the characters.

The first place is the table of names that are assigned and then looked for under a `missing-` prefix. I add U+1F3E0 on its own, and U+20BB7 directly before the one-unit character 本. The second name matters because a conversion that miscounts after a pair damages what follows it, and a name consisting only of the pair plus an extension shows that less clearly.

The table covers only part of what the program does with a name, so I also want a test that takes such a name through the commands. In it the folder, the construction file and the picture all carry the character. It runs `assign` as a dry run, with a numbered backup and with a simple one, then `check`, `info`, `preview` and `diff`. Three names go through this: U+1F3E0, U+20BB7 and the two in a row, since two adjacent pairs are where a wrong pairing of units would show.

The expected contents are simple to derive. After the dry run the file still holds `original`. The numbered run saves `mapped` and keeps `original` under `.~1~`; the simple run then keeps `mapped` under `~`. So `diff` between `.~1~` and the file gives 1 and mentions `points[`, while `diff` between `~` and the file gives 0.

I also look at the folder itself with `FolderEntries`, which returns UTF-8 names. Reading a file back proves that it can be opened under the name, and the listing proves that the stored name is the one typed. I count each expected entry and require one, instead of comparing the whole list. A full comparison would also claim that a save leaves nothing else behind, which is a separate question from names. `std::count` needs `<algorithm>`, so that include comes with it.

A second short test deals with the low surrogate. U+1F3E0 and U+1F3E1 are D83C DFE0 and D83C DFE1, so they share the first unit and differ only in the second. If the second unit were dropped or replaced, both names would become the same one. Assigning to the first must leave the bytes of the second as they were, and `info` on both must name both paths. I give the paths in code order, which is the same in UTF-8 and UTF-16, so the check does not depend on whether the program sorts them.

For the path beyond `MAX_PATH` I append U+1F3E0 to the folder ending that already contains 日本. Replacing an ending would take an existing character out of the short case, which has only two folders. Appending keeps both endings and makes the path slightly longer, so the assertion that the path exceeds `beyond` is still met. The component stays far below 255 bytes: 140 letters, the dash, six bytes for 日本 and four for the new character make 151.

The wildcard test needs more care because the order of the expansion is checked. I name the new file `zimmer` followed by U+1F3E0, because a name that starts with `z` sorts after `notes` and before 日本 whether bytes or UTF-16 units are compared. On Windows, `*.kon` is expected today to give `grosse` and `japanese`; with the new file it gives `grosse`, `zimmer`, `japanese`. The pattern `*.*` likewise gains `zimmer` between `notes` and `japanese`. A further pattern, `z*` followed by the character and `.kon`, puts the pair into the pattern itself and must find just that file.

I do not use `?` against the new character. Whether one question mark stands for a whole character or for one UTF-16 unit is a decision about the pattern language, and the existing cases do not settle it, since their question marks stand for characters of one unit. An asterisk matches in either reading, so the expectations hold without fixing something nobody has decided.

In the test for commands that take a single file, another `.kon` file next to the others would change the messages that say the pattern matches 2 files. So I put the new file into a folder named U+1F3E0, where `*.kon` finds one file, and the folder name has no `.kon` extension that the outer pattern could match. `diff` then gets that pattern once as OLD and once as NEW. The file there is built from `GoodFile(1)` and 日本 from `GoodFile()`, which is the same pair of contents as in the present `gR??E.KON` case, so Windows gives 1. Elsewhere the pattern names no file and `diff` gives 2, as its neighbours do.

On POSIX systems names are plain bytes, so there the new cases mostly confirm that nothing filters or rewrites four-byte sequences. Their main value is on Windows. The opening comment should mention surrogate pairs, so that a later reader knows why these particular characters are used and does not swap them for simpler ones.

@@ -1,7 +1,9 @@
 // File names beyond ASCII and of every form the system knows reach the file
 // and come back in the messages as they were typed (UTF-8; on Windows through
-// the UTF-16 command line and the wide file calls).
-
+// the UTF-16 command line and the wide file calls, where a character beyond
+// the Basic Multilingual Plane, such as U+1F3E0, is a surrogate pair).
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,8 @@
     const char* const names[] = {
         "\xE6\x97\xA5\xE6\x9C\xAC.kon",  // 日本.kon, outside every ANSI code page but the Japanese
         "Gr\xC3\xB6\xC3\x9F\x65.kon",    // Größe.kon; \x65 is the e, which a plain e would join to \x9F
+        "\xF0\x9F\x8F\xA0.kon",          // U+1F3E0, a surrogate pair in UTF-16
+        "Haus-\xF0\xA0\xAE\xB7\xE6\x9C\xAC.kon",  // U+20BB7, a pair too, before a character of one unit
         "with space.kon",
         "-dash.kon",
     };
@@ -50,7 +54,7 @@
 TEST_F(cliNames, APathLongerThanMaxPathIsAPathLikeAnyOther)
 {
     const std::string uebung = "-\xC3\x9C" "bung";               // Übung
-    const std::string japanese = "-\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+    const std::string japanese = "-\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x8F\xA0";  // 日本 and U+1F3E0
     const struct {
         const char* what;
         size_t folders;       // each of some 150 characters
@@ -130,6 +134,80 @@
     return paths;
 }
 
+// A character beyond the Basic Multilingual Plane is four bytes in UTF-8 and
+// two units in UTF-16. In the name of the folder, the file, its backups and
+// its picture it stays whole, whichever command takes the name.
+TEST_F(cliNames, ASurrogatePairStaysWholeInEveryCommand)
+{
+    const std::string names[] = {
+        "\xF0\x9F\x8F\xA0",                  // U+1F3E0
+        "\xF0\xA0\xAE\xB7",                  // U+20BB7
+        "\xF0\x9F\x8F\xA0\xF0\xA0\xAE\xB7",  // one pair right after the other
+    };
+    const Bytes original = GoodFile().Build();
+    const Bytes mapped = CoreAssign(original, kSetA.Points());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = name + ".kon";
+        const std::string path = Place(name + kPathSeparator + file, original);
+
+        const CliResult dry = RunCli(Join({"assign", "--dry-run", path}, kSetA.Args()));
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(dry.out.rfind(path + ": ", 0), 0u) << dry.out;
+        EXPECT_EQ(ReadFileBytes(path), original);
+
+        for (const char* backup : {"--backup=numbered", "--backup=simple"}) {
+            const CliResult result = RunCli(Join({"assign", path, backup}, kSetA.Args()));
+            EXPECT_EQ(result.status, 0) << backup << ": " << result.err;
+        }
+        EXPECT_EQ(ReadFileBytes(path), mapped);
+        EXPECT_EQ(ReadFileBytes(path + ".~1~"), original);
+        EXPECT_EQ(ReadFileBytes(path + "~"), mapped);
+
+        const CliResult check = RunCli({"check", path});
+        EXPECT_EQ(check.status, 0) << check.err;
+        const CliResult info = RunCli({"info", path});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(PathsShown(info.out), std::vector<std::string>{path});
+
+        const std::string picture = Missing(name + kPathSeparator + name + ".svg");
+        const CliResult preview = RunCli({"preview", path, "-o", picture});
+        EXPECT_EQ(preview.status, 0) << preview.err;
+        const Bytes svg = ReadFileBytes(picture);
+        EXPECT_EQ(std::string(svg.begin(), svg.end()).substr(0, 5), "<?xml");
+
+        const CliResult diff = RunCli({"diff", path + ".~1~", path});
+        EXPECT_EQ(diff.status, 1) << diff.err;
+        EXPECT_NE(diff.out.find("points["), std::string::npos) << diff.out;
+        const CliResult same = RunCli({"diff", path + "~", path});
+        EXPECT_EQ(same.status, 0) << same.out << same.err;
+
+        // The folder itself lists what was written under the names as typed.
+        const std::vector<std::string> entries = FolderEntries(Missing(name));
+        for (const std::string& entry : {file, file + ".~1~", file + "~", name + ".svg"})
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+    }
+}
+
+// U+1F3E0 and U+1F3E1 share the first unit of their surrogate pairs: names
+// that differ in the second alone are still the names of two files.
+TEST_F(cliNames, NamesThatDifferInTheLowSurrogateAreTwoFiles)
+{
+    const Bytes original = GoodFile().Build();
+    const std::vector<std::string> paths = {
+        Place("\xF0\x9F\x8F\xA0.kon", original),
+        Place("\xF0\x9F\x8F\xA1.kon", original),
+    };
+    const CliResult assign = RunCli(Join({"assign", paths[0]}, kSetA.Args()));
+    EXPECT_EQ(assign.status, 0) << assign.err;
+    EXPECT_EQ(ReadFileBytes(paths[0]), CoreAssign(original, kSetA.Points()));
+    EXPECT_EQ(ReadFileBytes(paths[1]), original);
+
+    const CliResult info = RunCli(Join({"info"}, paths));
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(PathsShown(info.out), paths);
+}
+
 // cmd hands "*" and "?" over as typed, so on Windows the program expands
 // them in a file's name itself; elsewhere the shell has, and a name with an
 // asterisk that reaches the program is a name like any other. A pattern
@@ -138,17 +216,20 @@
 {
     const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC.kon";
     const std::string grosse = "Gr\xC3\xB6\xC3\x9F\x65.kon";
-    const std::string names[] = {japanese, grosse, grosse + "~", "notes"};
+    const std::string house = "\xF0\x9F\x8F\xA0";       // U+1F3E0, a surrogate pair in UTF-16
+    const std::string zimmer = "zimmer" + house + ".kon";  // sorts between "notes" and the Japanese name
+    const std::string names[] = {japanese, grosse, grosse + "~", "notes", zimmer};
     for (const std::string& name : names)
         WriteFileBytes(Missing(name), GoodFile().Build());
     const struct {
         std::string pattern;
         std::vector<std::string> onWindows;  // empty: the pattern stays as typed
     } cases[] = {
-        {"*.kon", {grosse, japanese}},  // not the backup, whose short name ends in .KON
+        {"*.kon", {grosse, zimmer, japanese}},  // not the backup, whose short name ends in .KON
         {"gR??E.KON", {grosse}},
         {"?" + japanese.substr(3), {japanese}},
-        {"*.*", {grosse, grosse + "~", "notes", japanese}},
+        {"z*" + house + ".kon", {zimmer}},
+        {"*.*", {grosse, grosse + "~", "notes", zimmer, japanese}},
         {"*.svg", {}},
         {"not*", {"notes"}},
     };
@@ -185,6 +266,11 @@
     WriteFileBytes(Missing(japanese), GoodFile().Build());
     WriteFileBytes(Missing(grosse), GoodFile(1).Build());
     WriteFileBytes(Missing("notes"), Bytes{'n'});
+    // A file alone in a folder named U+1F3E0 (a surrogate pair in UTF-16), so
+    // that "*.kon" outside the folder still matches two files.
+    const std::string house = "\xF0\x9F\x8F\xA0";
+    Place(house + kPathSeparator + "zimmer" + house + ".kon", GoodFile(1).Build());
+    const std::string onlyOne = Missing(house + kPathSeparator + "*.kon");
     const std::string picture = Missing("picture.svg");
     const std::string several = Missing("*.kon");
     const std::string none = Missing("*.png");
@@ -199,6 +285,8 @@
          "sorbelt-cli: '" + several + "' matches 2 files; preview's FILE is one file\n", 1},
         {{"preview", none, "-o", picture}, 1, "sorbelt-cli: " + none + ": not loaded", 1},
         {{"diff", Missing("gR??E.KON"), Missing("?" + japanese.substr(3))}, 1, "", 2},
+        {{"diff", onlyOne, Missing(japanese)}, 1, "", 2},
+        {{"diff", Missing(japanese), onlyOne}, 1, "", 2},
         {{"diff", several, Missing(japanese)}, 2,
          "sorbelt-cli: '" + several + "' matches 2 files; diff's OLD is one file\n", 2},
         {{"diff", Missing(japanese), several}, 2,
